When Widen meets a UTF-8 character that has lost its last bytes, it writes one U+FFFD for every byte that is left. A lost emoji can therefore show as three replacement marks, although one character is damaged. The Unicode Standard recommends a single U+FFFD for such an incomplete sequence, and users should see one mark per damaged character. Please make Widen do that, whether the character is cut off by the end of the text or by another byte. Whatever follows the damage must still be kept, and IsValidUtf8 must accept and refuse exactly the same input as today.

The cause is in DecodeAt. For every malformed sequence it returns U+FFFD with length 1, however many of the bytes were good. Widen then advances by one byte and calls DecodeAt again in the middle of the broken character. The next byte is a continuation byte, which matches none of the three lead patterns, so it falls to the final else and yields another U+FFFD. One damaged character therefore produces as many marks as it has bytes left.

Take the bytes E2 82 41, a euro sign without its last byte, followed by the letter A. Today E2 selects a length of 3, 82 passes the continuation test and 41 fails it, so the result is U+FFFD of length 1. Then 82 on its own gives a second U+FFFD, and 41 gives A. Widen returns FFFD FFFD 0041, where FFFD 0041 is wanted.

The length of 1 has a sound purpose, which the comment states: a valid character after a broken one must be kept. Skipping the full length announced by the lead byte would break that, because E2 82 41 would then swallow the A. The right length lies between the two. It is the number of bytes that could still have begun a well-formed character, and the byte that breaks the sequence is left for the next call.

To know that number, DecodeAt has to detect an error at the byte where it occurs. At present overlong forms, surrogates and values past U+10FFFF are refused after the loop, once the whole code point is assembled, and by then the position of the fault is lost. All of these cases can be recognised from the first two bytes. C0 and C1 can begin nothing but overlong forms, and F5 and above nothing but values past the limit, so those lead bytes are refused at once. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other continuation byte may be anything from 80 to BF.

With a low and a high bound for the second byte, reset to 80 and BF for the later ones, the loop can return as soon as a byte falls outside the range or the text ends. The length it returns is k, the count of bytes accepted so far. Since k starts at 1, the caller always moves forward. The check after the loop has nothing left to catch and can go, because a sequence that passes the loop is well-formed.

The new length has a consequence for IsValidUtf8. It recognises bad input by U+FFFD with length 1, which works because a U+FFFD written out as EF BF BD has length 3. Once the length can be greater than 1, that test fails: E2 82 would come back with length 2 and be accepted as valid. Comparing with 3 instead is no cure, because F0 9F 98, an emoji without its last byte, gives U+FFFD of length 3, just like the well-formed character. The code point and the length together no longer separate the two cases.

So the result needs an explicit flag. I prefer a small struct, Decoded, with cp, len and valid, to a std::tuple or a pair with a special length, because the callers then read by name. IsValidUtf8 becomes a plain test of valid, and the include of utility, which served std::pair, is no longer needed. Widen takes its code point from the same struct and steps by its len.

I could leave DecodeAt alone and have Widen skip continuation bytes after an error. That is less exact. In ED A0 80, an encoded surrogate, the second byte already rules the sequence out, so the Unicode recommendation gives three marks, and a blind skip would merge them into one. It would also merge stray continuation bytes that never belonged to the broken character. It would put a second notion of what is malformed beside DecodeAt as well, whereas the comment at the top says that there is one reader so that Widen and IsValidUtf8 agree.

For F0 9F 98 at the end of the text, the present test of i + len against s.size() fails at once, and the three bytes give FFFD FFFD FFFD. With the new loop, 9F lies within 90 to BF, 98 lies within 80 to BF, and k reaches 3 where the text ends. DecodeAt returns U+FFFD with length 3 and valid false, so Widen writes one FFFD and IsValidUtf8 still returns false. The bounds test comes before each read of s[i + k], so nothing past the end is touched.

Several malformed inputs keep their present output. C0 AF still gives two marks, because C0 is refused alone and AF is a stray continuation byte. ED A0 80 still gives three. E2 28 gives one mark and then the parenthesis, as it does today. The reservation in Widen also remains sufficient, since a rejected run of k bytes yields a single UTF-16 unit.

The set of accepted input must not move, because ServerTextToUtf8 is documented to keep valid UTF-8 as it is and to read anything else as Windows-1252. The ranges state the same limits as the old check: E0 A0 80 is U+0800, F0 90 80 80 is U+10000, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. For callers of Widen, such as the label text and the error report caption, the visible difference is fewer marks for damaged text. Paths go through Widen too, but they are probably well-formed already.

Tests should pin the output of Widen for E2 82 41, for F0 9F 98 at the end, and for F0 9F 98 followed by C3 A9, which should give one mark and then é. C0 AF and ED A0 80 should be held at two and three marks. For IsValidUtf8, the important pair is F0 9F 98 refused and EF BF BD accepted, and the four boundary values above deserve a case with their nearest refused neighbours. It still has to be checked whether an existing test expects one mark per byte for a truncated character.

@@ -2,49 +2,63 @@
  * Converts between UTF-8 and UTF-16, and turns server text of unknown encoding into UTF-8.
  * DecodeAt is the one UTF-8 reader, behind both Widen and IsValidUtf8, so the two agree on what is
  * malformed; AppendUtf8 is the one writer, behind Narrow and ServerTextToUtf8. Conversions replace
- * bad input and go on rather than fail.
+ * bad input and go on rather than fail; a character that lost its last bytes becomes one U+FFFD,
+ * not one for each byte left of it.
  */
 #include "core/utf.h"
-
-#include <utility>
 
 // Hand-written so the platform-free code needs no operating system; invalid input becomes U+FFFD.
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the UTF-8 sequence at s[i] and its length; U+FFFD of length 1 when it is malformed
-// (a well-formed U+FFFD has length 3).
-std::pair<char32_t, size_t> DecodeAt(std::string_view s, size_t i) {
+// What DecodeAt read: a code point, the number of bytes to step over, and whether they were
+// well-formed. The first two cannot tell that: F0 9F 98 cut off and a U+FFFD written out both read
+// as U+FFFD of length 3.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at s[i]. A malformed one gives U+FFFD, and its length covers the bytes
+// that could still have begun a character, at least one: 2 for E2 82 41, but 1 for ED A0 80, where
+// A0 already makes it a surrogate.
+Decoded DecodeAt(std::string_view s, size_t i) {
     // The lead byte gives the length and the top bits, and each continuation byte adds six: E2 82
     // AC gives 0x2, 0x82, then 0x20AC.
     const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0;
     size_t len = 0;
     if (c < 0x80)
-        return {c, 1};
-    if ((c & 0xE0) == 0xC0)
+        return {c, 1, true};
+    // C0 and C1 could only begin overlong forms (C0 80 would decode to 0 in two bytes), and F5 and
+    // above only values past U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF)
         len = 2, cp = c & 0x1F;
     else if ((c & 0xF0) == 0xE0)
         len = 3, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0)
+    else if (c >= 0xF0 && c <= 0xF4)
         len = 4, cp = c & 0x07;
     else
-        return {kReplacement, 1};
-    // Tested before each s[i + k], so a sequence cut off by the end of the text is not read past
-    // it.
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
+        return {kReplacement, 1, false};
+    // The range of the second byte. After E0 and F0 a lower one would be overlong; a higher one
+    // would give a surrogate after ED and a value past U+10FFFF after F4.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+        // Tested before each s[i + k], so a sequence cut off by the end of the text is not read
+        // past it.
+        if (i + k >= s.size())
+            return {kReplacement, k, false};
         const auto cc = static_cast<unsigned char>(s[i + k]);
-        ok = (cc & 0xC0) == 0x80;
+        // The k bytes before this one are one error. The caller resumes at this byte, so a valid
+        // character after a broken one is kept.
+        if (cc < low || cc > high)
+            return {kReplacement, k, false};
         cp = (cp << 6) | (cc & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // The minimum for each length refuses overlong forms: C0 80 would decode to 0 in two bytes.
-    // Length 1 makes the caller resume at the very next byte, so a valid character after a broken
-    // one is kept.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (len == 2 && cp < 0x80) ||
-        (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
-        return {kReplacement, 1};
-    return {cp, len};
+    return {cp, len, true};
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; the callers replace lone surrogates
@@ -81,7 +95,8 @@
     // Enough for any input: a sequence never yields more UTF-16 units than it has bytes.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        auto [cp, len] = DecodeAt(utf8, i);
+        const Decoded next = DecodeAt(utf8, i);
+        char32_t cp = next.cp;
         if (cp >= 0x10000) {
             // Splits the 20 bits left into a surrogate pair: U+1F600 leaves 0xF600, hence D83D and
             // DE00.
@@ -91,7 +106,7 @@
         } else {
             out += static_cast<wchar_t>(cp);
         }
-        i += len;
+        i += next.len;
     }
     return out;
 }
@@ -118,10 +133,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const auto [cp, len] = DecodeAt(bytes, i);
-        if (cp == kReplacement && len == 1)
+        const Decoded next = DecodeAt(bytes, i);
+        if (!next.valid)
             return false;
-        i += len;
+        i += next.len;
     }
     return true;
 }
